The start-up tests check restoring against settings typed in by hand, and check closing against the raw stored text. Neither shows that one session's close leaves settings from which the next start comes back the same. A stored language being applied at start-up is not checked at all. Please cover both. Place, last profile and language code should be followed through a close into the next start, including after unreadable or wrongly typed values. A stored language should be checked with a partly filled section and with a code that no file holds. Existing checks must stay.

Restoring and storing are two halves of one contract, and these tests look at each half separately. StoredPlacementIsAppliedAndBadNumbersKeepTheDefault writes settings by hand, starts, and ends once the position is right. AProfileOpenedForEditingIsLoadedStartsNothingAndSavesToItself closes the window and searches the stored text for the profile's path. If the close ever stored a value in a form that the next start reads differently, both tests could still pass while the user lost the window's place or the last profile.

The second gap is the language. The settings hold a language code, and the language dialog restores it at start-up and applies that language's texts when there is a code. The start-up tests should therefore see a translated text arrive in the main window, but nothing here asks for one. The file's opening comment lists restored settings, the last profile and the command-line run, and says nothing about a language.

I start with what a session change means in these tests. StartupTest is an empty class on top of WindowTest, so it is the natural home for a step that closes Form1, destroys the windows and calls start() with no argument. I call it closeAndStartAgain. The order matters: the close has to store the settings while the windows exist, and the old windows have to be gone before the globals are set again by the new ones.

I considered rereading the stored text more thoroughly instead, for instance by comparing the whole hive after a close. That would pin the layout of the settings and still not prove that start-up accepts them. Going through a real second start tests the property the user relies on, and the few raw-text checks can stay where the exact stored form is the point.

The placement test gives the clearest example. Its settings hold "0x20" for FormTop and "abc" for FormLeft, and the window stands at left 235, top 32. At present the test stops there. With the session change, the close has to store 32 and 235 as plain decimal text, and the second start has to give QPoint(235, 32) again. I check both stored values by name, because otherwise a close that wrote nothing would leave "0x20" and "abc" in place and the second position would still come out right.

That trap also decides how I write the general round trip. Starting from hand-written values and restarting proves little, since the old values might simply survive. So the new test starts with no stored placement, sets top 40 and left 60 through Form1->settings(), types FR into eLang and opens duel.frv through the second argument of start(). Only a close that stores all of these can bring them back.

After the restart that test expects QPoint(60, 40), the profile as the current file, its game field as ctf, its first flag checked, and the language code FR. It also expects Modified to be false, because loading a profile at start-up is not an edit. I use the settings interface to move the window rather than a window-system move, so the result does not depend on the platform reporting a frame for a window that is never shown.

For the language itself I need a language file in the per-user folder. The fixture already builds paths there with userFile, and LanguageFileName gives the file's name. A LANG_FR section with only CHEATS and MSG_LAUNCHFAILED is deliberately incomplete. One start then shows a text taken from the file and a text that falls back to its default, both for the main window and for the messages.

With the code FR stored, cbCheats should read Triches, while cbDM should read Deathmatch because the section has no such key. On the message side, LaunchFailed should read "Quake ne part pas" and NoSuchProgram should keep "%1 n'existe pas.". These defaults are the ones the language and message key tables declare. I keep the file's texts in ASCII, so the encoding of the file plays no part in the result on any system.

The other language case is a code that no file holds, such as XX, after a user has deleted a language file. ReadLanguage documents that such a code gives the defaults. The test writes the French section anyway, so a wrong fallback to the first section found would show as Triches instead of Cheats. The code must remain XX in the dialog and no message box should appear, since a missing translation is no reason to interrupt start-up.

The wrong-type test deserves a restart too. It already establishes that the close replaces the dword with "182" as text, which suggests that the settings are mended, but it does not prove it. Starting again and finding messages() still at one entry shows that the report is not repeated at every start. Here I reset and start directly, because the close has already been made and checked a few lines earlier.

In the test that opens duel.frv for editing, the session change takes the place of the plain close. The helper asserts that the close succeeds, so that check is kept. The next start gets no argument, yet the title must name the profile and eExec must hold duel.cfg, which was typed and saved in the first session. The record file must still be absent, because reopening the last profile must not launch the game either.

That test sets FRV_FAKE_GAME_RECORD and unsets it on its last line. An ASSERT in the middle would return early and leave the variable set for the tests that follow, so I wrap the helper in EXPECT_NO_FATAL_FAILURE there. In the placement and round-trip tests nothing needs cleaning up, and ASSERT_NO_FATAL_FAILURE is the better choice, since checks made after a refused close would only repeat the same failure.

I leave the window's size out of the round trip. A window that is never shown has no settled frame, so an exact outer size after a restart would probably depend on how the frame is estimated. The place, profile and language carry no such doubt. The opening comment also needs to mention the language and the next start, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Start-up of the window application: settings restored, last profile loaded, the command-line run.
+// Start-up of the window application: settings restored, last profile and stored language loaded, the next start
+// after a close, the command-line run.
 #include "window_fixture.h"
 
 #include "about_box.h"
@@ -20,7 +21,30 @@
 
 // Tests write the settings file before calling start(), since start reads the settings and creates
 // the windows.
-class StartupTest : public WindowTest {};
+class StartupTest : public WindowTest {
+protected:
+    // Ends the session by closing the main window, then starts the next one, without arguments, from the
+    // settings that the close stored.
+    void closeAndStartAgain()
+    {
+        ASSERT_TRUE(Form1->close());
+        windows_.reset();
+        start();
+    }
+
+    // Settings that hold a language code and nothing else.
+    void writeLanguageCode(const QByteArray& code)
+    {
+        writeHive("[HKEY_CURRENT_USER\\SOFTWARE\\Fravelon]\r\n\"Lang\"=\"" + code + "\"\r\n");
+    }
+
+    // The user's own language file, whose one language, FR, has one text of the window and one message.
+    void writeFrenchTexts()
+    {
+        writeFile(userFile(frv::LanguageFileName),
+                  "[LANG_FR]\nCHEATS=Triches\nMSG_LAUNCHFAILED=Quake ne part pas\n");
+    }
+};
 
 TEST_F(StartupTest, FirstStartWithoutSettingsOpensTheDesignedEmptyWindow)
 {
@@ -54,6 +78,13 @@
     start();
     // "0x20" is read as hex, giving a top of 32, while the unreadable "abc" keeps the default left
     // of 235, and neither raises a message.
+    EXPECT_EQ(Form1->pos(), QPoint(235, 32));
+    EXPECT_TRUE(messages().empty());
+
+    // The close stores both as plain decimal numbers, from which the next start takes the same place.
+    ASSERT_NO_FATAL_FAILURE(closeAndStartAgain());
+    EXPECT_TRUE(hive().contains("\"FormTop\"=\"32\"")) << hive().toStdString();
+    EXPECT_TRUE(hive().contains("\"FormLeft\"=\"235\"")) << hive().toStdString();
     EXPECT_EQ(Form1->pos(), QPoint(235, 32));
     EXPECT_TRUE(messages().empty());
 }
@@ -129,6 +160,55 @@
     EXPECT_EQ(Form1->settings().windowState(), frv::wsMinimized);
 }
 
+TEST_F(StartupTest, TheNextStartRestoresThePlaceProfileAndLanguageThatTheCloseStored)
+{
+    const QString profile = scratchFile("duel.frv");
+    writeFile(profile, "[GAME]\nGame=ctf\n[DMFLAGS]\nFlagName0=No health\nFlagValue0=1\nFlagChecked0=1\n");
+    writeFrenchTexts();
+    // No setting is written by hand, so whatever the next start restores was stored by the close.
+    start({}, profile.toStdString());
+    Form1->settings().setTop(40);
+    Form1->settings().setLeft(60);
+    control<QLineEdit>(Form3, "eLang")->setText("FR");
+
+    ASSERT_NO_FATAL_FAILURE(closeAndStartAgain());
+    EXPECT_EQ(Form1->pos(), QPoint(60, 40));
+    EXPECT_EQ(Form1->currentProfileFile(), profile);
+    EXPECT_EQ(control<QLineEdit>(Form1, "eGame")->text(), "ctf");
+    EXPECT_TRUE(flagBox(Form1, 0)->isChecked());
+    EXPECT_EQ(Form3->languageCode(), "FR");
+    EXPECT_EQ(control<QCheckBox>(Form1, "cbCheats")->text(), "Triches");
+    EXPECT_FALSE(frv::Modified);
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(StartupTest, AStoredLanguageIsAppliedAndAKeyItLacksGivesTheDefault)
+{
+    writeFrenchTexts();
+    writeLanguageCode("FR");
+    start();
+    EXPECT_EQ(Form3->languageCode(), "FR");
+    EXPECT_EQ(control<QCheckBox>(Form1, "cbCheats")->text(), "Triches");
+    // The section has no DEATHMATCH key.
+    EXPECT_EQ(control<QCheckBox>(Form1, "cbDM")->text(), "Deathmatch");
+    // The messages are taken in the same way, each from the section or from its default.
+    EXPECT_EQ(frv::Text(frv::Message::LaunchFailed), "Quake ne part pas");
+    EXPECT_EQ(frv::Text(frv::Message::NoSuchProgram), "%1 n'existe pas.");
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(StartupTest, AStoredLanguageThatNoFileHoldsKeepsItsCodeAndGivesTheDefaults)
+{
+    // The file holds another language, which must not stand in for the missing one.
+    writeFrenchTexts();
+    writeLanguageCode("XX");
+    start();
+    EXPECT_EQ(Form3->languageCode(), "XX");
+    EXPECT_EQ(control<QCheckBox>(Form1, "cbCheats")->text(), "Cheats");
+    EXPECT_EQ(frv::Text(frv::Message::LaunchFailed), "Impossible de lancer Quake !");
+    EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(StartupTest, StoredLastFileThatIsGoneLoadsDefaultsAndSaveWritesThereWithoutADialog)
 {
     // The settings name a last file that does not exist on disk.
@@ -254,6 +334,12 @@
     EXPECT_TRUE(hive().contains("\"FormTop\"=\"182\"")) << hive().toStdString();
     EXPECT_FALSE(hive().contains("dword"));
     EXPECT_FALSE(hive().toLower().contains("\"lang\""));
+
+    // With the value mended, the next start has nothing to report.
+    windows_.reset();
+    start();
+    EXPECT_EQ(messages().size(), 1u) << "only the report of the first start";
+    EXPECT_EQ(Form1->pos(), QPoint(235, 182));
 }
 
 TEST_F(StartupTest, CommandLineRunWithAFailedStartReportsItAndStillEnds)
@@ -317,9 +403,13 @@
     shortcut(Form1, QKeySequence("Ctrl+S"));
     EXPECT_TRUE(dialogs().empty());
     EXPECT_TRUE(readFile(profile).contains("Exec=duel.cfg")) << "Save writes the file opened, with no dialog";
-    EXPECT_TRUE(Form1->close());
-    // Closing stores it in the settings as the last profile.
+    // No ASSERT here: the variable set above must be unset at the end in any case.
+    EXPECT_NO_FATAL_FAILURE(closeAndStartAgain());
+    // Closing stores it in the settings as the last profile, so the next start opens it without an argument.
     EXPECT_TRUE(hive().contains(profile.toUtf8())) << "it is the last profile now";
+    EXPECT_EQ(Form1->windowTitle(), "FRV : " + profile);
+    EXPECT_EQ(control<QLineEdit>(Form1, "eExec")->text(), "duel.cfg");
+    EXPECT_FALSE(QFile::exists(scratchFile("record"))) << "the next start starts no game either";
     qunsetenv("FRV_FAKE_GAME_RECORD");
 }
 
